The tests that press keys through the program's message loop rely on fixed times: each step runs so many milliseconds after it is set up, whether or not the previous key has taken effect. On a slow or busy machine, such a test can read the editor too early and fail although the program is right. If the main window does not close, the test hangs. The steps should run strictly in order, each once what it depends on has happened. A step that waits too long should fail the test by name, and the run should still end.

StepWindow is a hidden frame that gives the tests a foothold inside the program's own message loop, which they need because keys reach the accelerators only through that loop. Each call of At stores a function and starts a separate timer for it, with the delay counted from that call. The delays are the only thing that relates one step to the next.

The steps do depend on each other, though. In the F5 and F9 test, F9 is posted at 50 ms, the breakpoints are read and F5 is posted at 150 ms, and the output and the break state are read at 400 ms. The gaps of 100 ms and 250 ms are guesses at how long the program needs, and nothing checks that the guess was good.

Take a loop that stalls for 200 ms right after the timers start. The 50 ms and 150 ms timers are then both due. The first step posts F9, and the second may run before that posted key is delivered. It then copies an empty list into breaks, and the comparison with {3} fails although F9 works. With steps that wait, the second one finds no breakpoint, looks again 50 ms later, and copies {3} once the key has been handled.

The test of the menus' keys has a further weakness. It calls At for its five key presses before TakeUpPendingQuit, so those timers already run while the loop is run once just to absorb an old quit request. If that first run is slow, a key can be posted in the wrong run of the loop. The timer that drives the steps should start only after that run is over.

There is also the question of how a run ends. Every one of these tests relies on a WM_CLOSE posted to the main frame as its last action. If the frame did not close, app->Run() would not return, and the whole test program would hang without saying which test was at fault.

Raising the delays would be the smallest change, but it slows every run and only moves the limit. Calling AfxPumpMessages until a condition holds is no substitute either, because these tests exist to exercise app->Run(), where the accelerators are translated. So I keep the hidden window and its place inside the loop, and change what decides when a step runs.

A step now has three parts: a name for what it waits for, a condition and an action. Do adds a step that waits for nothing but its predecessor, and When adds one with a condition. A single timer looks at the current step every 50 ms and moves on only after its action has run, so two steps can no longer change places. I choose 50 ms because it is the gap the menu key test already leaves between its keys. A faster poll would gain little and would put the keys closer together than they are today.

The timer is stopped before a step is looked at and set again afterwards. An action may run messages of its own, for instance when it sends a command to the frame, and a tick arriving inside it would otherwise start the next step while the present one is unfinished.

A condition that never holds needs a limit, and I set it at 5000 ms for each step. The condition is checked before the clock, so a single late tick does not fail a step whose condition has meanwhile come true. When the limit passes, the test gets a non-fatal failure that names what was missing, and the action runs anyway. That is deliberate: the checks after the loop still report what they find, and the later steps still bring the run to its end.

Run takes over the work that the four tests repeat: creating the window, taking up a pending quit, running the loop and closing the main frame. After the close it adds one last step whose condition is always false. Normally the loop has ended before that step matters. If the loop is still running after 5000 ms, the step reports that and posts the quit message itself, so a frame that refuses to close becomes a named failure and not a hang.

The conditions should be the effects themselves. For F9 that is a non-empty breakpoint list, for F5 it is IsInBreak, for F1 it is a recorded help call, and for the closed script window it is a null handle of the view. The checks after the loop stay as strict as they are. The breakpoint must still be on line 3, the output must still be exactly "five", and there must still be exactly two help calls.

For Ctrl+E, Ctrl+W, Ctrl+T and Ctrl+L I wait for the number of open panes to reach 1, 2, 3 and 4. Counting avoids tying the waits to the order of the pane numbers, and the final check still demands that all four are shown after Ctrl+1. The sheet numbers, which today are packed into the single value 12, become the list {1, 2}, which states the same expectation more plainly.

The timing changes only in the ordinary way. Today the last step of that test is due at 550 ms (at is 300 when the loop over the keys ends, plus 250). With prompt handling, seven steps and the close at 50 ms each need about 400 ms. On a slow machine the run takes longer, but it does not fail for that reason.

Since four tests now lean on this driver, it deserves a test of its own. I use a condition that comes true at the third look, between two steps without conditions. The test pins down that the condition is asked exactly three times, and that the three steps run in the order given. I leave the time limit itself without a case, because provoking it would cost five seconds in every run and record a failure on purpose.

@@ -44,33 +44,83 @@
   return IDOK;
 }
 
-// A hidden window whose timers run steps while the program's own message
-// loop runs (keys reach the accelerators only through that loop).
+// A hidden window that runs steps while the program's own message loop
+// runs (keys reach the accelerators only through that loop). The steps run
+// in the order given, each once what it waits for holds. What does not come
+// in time fails the test; its step runs all the same, so that the checks
+// after the loop still report and the loop still ends.
 class StepWindow : public CFrameWnd {
 public:
-  std::vector<std::function<void()>> steps;
+  // Adds a step that waits for nothing but the step before it.
+  void Do(std::function<void()> run) { When("", nullptr, std::move(run)); }
+  // Adds a step that waits until ready() holds; a failure names `awaited`.
+  void When(const char* awaited, std::function<bool()> ready, std::function<void()> run)
+  {
+    m_steps.push_back({awaited, std::move(ready), std::move(run)});
+  }
+  // Runs the program's loop through the steps, then closes the main window,
+  // which ends the loop; a loop that goes on after that is a failure and is
+  // ended here.
+  void Run(CMacrobenchApp& app)
+  {
+    ASSERT_TRUE(Create(nullptr, "steps", WS_OVERLAPPEDWINDOW, CRect(0, 0, 10, 10), nullptr, 0));
+    TakeUpPendingQuit(app);
+    Do([&app]() { app.MainFrame()->PostMessage(WM_CLOSE); });
+    When("end of the program's loop", []() { return false; }, []() { PostQuitMessage(0); });
+    m_deadline = std::chrono::steady_clock::now() + kPatience;
+    SetTimer(kStepTimer, kInterval);
+    app.Run();
+    KillTimer(kStepTimer);
+  }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
   {
-    if (message == WM_TIMER && wParam >= 1 && wParam <= steps.size()) {
-      KillTimer(wParam);
-      steps[wParam - 1]();
+    if (message == WM_TIMER && wParam == kQuitTimer) {
+      KillTimer(kQuitTimer);
+      PostQuitMessage(0);
+      return 0;
+    }
+    if (message == WM_TIMER && wParam == kStepTimer) {
+      KillTimer(kStepTimer);  // off during the step, which may run messages itself
+      Advance();
+      if (m_next < m_steps.size()) SetTimer(kStepTimer, kInterval);
       return 0;
     }
     return CFrameWnd::WindowProc(message, wParam, lParam);
   }
-  void At(int ms, std::function<void()> step)
-  {
-    steps.push_back(std::move(step));
-    SetTimer(steps.size(), UINT(ms));
+
+private:
+  struct Step {
+    std::string awaited;
+    std::function<bool()> ready;  // empty: nothing to wait for
+    std::function<void()> run;
+  };
+  static constexpr UINT_PTR kQuitTimer = 1, kStepTimer = 2;
+  static constexpr UINT kInterval = 50;  // ms between two looks at a step
+  static constexpr std::chrono::milliseconds kPatience{5000};  // for each step
+
+  // Runs the current step when its time has come.
+  void Advance()
+  {
+    const Step& step = m_steps[m_next];
+    const bool ready = !step.ready || step.ready();
+    if (!ready && std::chrono::steady_clock::now() < m_deadline) return;
+    if (!ready) ADD_FAILURE() << "no " << step.awaited << " within " << kPatience.count() << " ms";
+    ++m_next;
+    step.run();
+    m_deadline = std::chrono::steady_clock::now() + kPatience;
   }
   // Runs the program's loop once to take up an end of the loop asked for
   // earlier (a main window closed outside the loop asks for one).
   void TakeUpPendingQuit(CWinApp& app)
   {
-    At(1, []() { PostQuitMessage(0); });
+    SetTimer(kQuitTimer, 1);
     app.Run();
-    KillTimer(steps.size());
-  }
+    KillTimer(kQuitTimer);
+  }
+
+  std::vector<Step> m_steps;
+  size_t m_next = 0;
+  std::chrono::steady_clock::time_point m_deadline;
 };
 
 class MacrobenchEditing : public ::testing::Test {
@@ -131,10 +181,33 @@
   }
   bool ItemEnabled(int menu, UINT id) { return !(ItemState(menu, id) & (MF_GRAYED | MF_DISABLED)); }
   bool ItemChecked(int menu, UINT id) { return (ItemState(menu, id) & MF_CHECKED) != 0; }
+  // How many of the editor's panes are shown.
+  int PanesShown()
+  {
+    int shown = 0;
+    for (int pane = 0; pane < basic::EditorWindow::kPaneCount; ++pane) shown += Editor().PaneShown(pane) ? 1 : 0;
+    return shown;
+  }
 
   lxtest::TempDir dir;
   std::unique_ptr<CMacrobenchApp> app;
 };
+
+// The steps the tests below run in the program's loop keep their order, and
+// one that waits is held back until its condition holds.
+TEST_F(MacrobenchEditing, StepsRunInOrderOnceWhatTheyWaitForHolds)
+{
+  Start();
+  int looks = 0;
+  std::vector<std::string> ran;
+  StepWindow steps;
+  steps.Do([&]() { ran.push_back("first"); });
+  steps.When("third look", [&]() { return ++looks == 3; }, [&]() { ran.push_back("waiting"); });
+  steps.Do([&]() { ran.push_back("last"); });
+  steps.Run(*app);
+  EXPECT_EQ(looks, 3);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "waiting", "last"}));
+}
 
 // F5 (Run) and F9 (Toggle Break), pressed in the editor, reach their
 // commands through the program's message loop.
@@ -145,23 +218,20 @@
   Editor().SetModified(false);
   Editor().SetCaret(3, 1);
   StepWindow steps;
-  ASSERT_TRUE(steps.Create(nullptr, "steps", WS_OVERLAPPEDWINDOW, CRect(0, 0, 10, 10), nullptr, 0));
-  steps.TakeUpPendingQuit(*app);
   std::vector<int> breaks;
   std::vector<std::string> printed;
   bool inBreak = false;
-  steps.At(50, [&]() { lxtest::PostKey(View(), VK_F9); });
-  steps.At(150, [&]() {
+  steps.Do([&]() { lxtest::PostKey(View(), VK_F9); });
+  steps.When("breakpoint from F9", [&]() { return !Editor().Breakpoints().empty(); }, [&]() {
     breaks = Editor().Breakpoints();
     lxtest::PostKey(View(), VK_F5);
   });
-  steps.At(400, [&]() {
+  steps.When("stop at the breakpoint after F5", [&]() { return Host().IsInBreak(); }, [&]() {
     printed = Host().Output();
     inBreak = Host().IsInBreak();
     Host().ExecuteCommand(kCmdEnd);
-    Frame()->PostMessage(WM_CLOSE);
-  });
-  app->Run();
+  });
+  steps.Run(*app);
   EXPECT_EQ(breaks, std::vector<int>{3});
   EXPECT_EQ(printed, std::vector<std::string>{"five"});
   EXPECT_TRUE(inBreak);
@@ -560,34 +630,30 @@
   Start();
   Host().NewScript();
   ASSERT_EQ(Host().GetSheetCount(), 2);
+  auto press = [this](unsigned key) {
+    return [this, key]() { lxtest::PostKey(View(), key, lxtest::kControl); };
+  };
+  auto panes = [this](int count) {
+    return [this, count]() { return PanesShown() >= count; };
+  };
+  std::vector<bool> shown;
+  std::vector<int> sheets;
   StepWindow steps;
-  ASSERT_TRUE(steps.Create(nullptr, "steps", WS_OVERLAPPEDWINDOW, CRect(0, 0, 10, 10), nullptr, 0));
-  struct Press {
-    unsigned key;
-    unsigned modifiers;
-  };
-  const std::vector<Press> presses = {{'E', lxtest::kControl}, {'W', lxtest::kControl}, {'T', lxtest::kControl},
-                                      {'L', lxtest::kControl}, {'1', lxtest::kControl}};
-  int at = 50;
-  for (const Press& p : presses) {
-    steps.At(at, [this, p]() { lxtest::PostKey(View(), p.key, p.modifiers); });
-    at += 50;
-  }
-  steps.TakeUpPendingQuit(*app);
-  std::vector<bool> shown;
-  int sheet = 0;
-  steps.At(at + 100, [&]() {
+  steps.Do(press('E'));
+  steps.When("window from Ctrl+E", panes(1), press('W'));
+  steps.When("window from Ctrl+W", panes(2), press('T'));
+  steps.When("window from Ctrl+T", panes(3), press('L'));
+  steps.When("window from Ctrl+L", panes(4), press('1'));
+  steps.When("first sheet from Ctrl+1", [&]() { return Host().GetCurrentSheet() == 1; }, [&]() {
     for (int pane = 0; pane < basic::EditorWindow::kPaneCount; ++pane) shown.push_back(Editor().PaneShown(pane));
-    sheet = Host().GetCurrentSheet();
+    sheets.push_back(Host().GetCurrentSheet());
     lxtest::PostKey(View(), '2', lxtest::kControl);
   });
-  steps.At(at + 250, [&]() {
-    sheet = sheet * 10 + Host().GetCurrentSheet();
-    Frame()->PostMessage(WM_CLOSE);
-  });
-  app->Run();
+  steps.When("second sheet from Ctrl+2", [&]() { return Host().GetCurrentSheet() == 2; },
+             [&]() { sheets.push_back(Host().GetCurrentSheet()); });
+  steps.Run(*app);
   EXPECT_EQ(shown, (std::vector<bool>{true, true, true, true}));
-  EXPECT_EQ(sheet, 12);  // Ctrl+1 showed the first sheet, Ctrl+2 the second
+  EXPECT_EQ(sheets, (std::vector<int>{1, 2}));  // Ctrl+1 showed the first sheet, Ctrl+2 the second
 }
 
 }  // namespace
@@ -605,12 +671,10 @@
     return true;
   });
   StepWindow steps;
-  ASSERT_TRUE(steps.Create(nullptr, "steps", WS_OVERLAPPEDWINDOW, CRect(0, 0, 10, 10), nullptr, 0));
-  steps.TakeUpPendingQuit(*app);
-  steps.At(50, [this]() { lxtest::PostKey(View(), VK_F1); });
-  steps.At(300, [this]() { Frame()->SendMessage(WM_COMMAND, 57667); });
-  steps.At(350, [this]() { Frame()->PostMessage(WM_CLOSE); });
-  app->Run();
+  steps.Do([this]() { lxtest::PostKey(View(), VK_F1); });
+  steps.When("help call from F1", [&]() { return !calls.empty(); },
+             [this]() { Frame()->SendMessage(WM_COMMAND, 57667); });
+  steps.Run(*app);
   AfxSetHelpSink(nullptr);
   const std::string file = ApplicationHelpFile();
   EXPECT_EQ(file.substr(file.rfind('/') + 1), "macrobench.hlp");
@@ -629,18 +693,15 @@
 {
   Start();
   StepWindow steps;
-  ASSERT_TRUE(steps.Create(nullptr, "steps", WS_OVERLAPPEDWINDOW, CRect(0, 0, 10, 10), nullptr, 0));
-  steps.TakeUpPendingQuit(*app);
   bool gone = false, immediate = true;
-  steps.At(20, [&]() { Frame()->MDIGetActive()->SendMessage(WM_CLOSE); });
-  steps.At(150, [&]() {
+  steps.Do([&]() { Frame()->MDIGetActive()->SendMessage(WM_CLOSE); });
+  steps.When("end of the script window", [&]() { return View()->GetSafeHwnd() == nullptr; }, [&]() {
     gone = View()->GetSafeHwnd() == nullptr;
     Frame()->SendMessage(WM_IDLEUPDATECMDUI);
     immediate = ItemEnabled(2, kImmediate);
     Frame()->SendMessage(WM_COMMAND, kImmediate);
-    Frame()->PostMessage(WM_CLOSE);
-  });
-  app->Run();
+  });
+  steps.Run(*app);
   EXPECT_TRUE(gone);
   EXPECT_FALSE(immediate);
   EXPECT_EQ(Frame()->GetSafeHwnd(), nullptr);
